The skin folder tests check the three marks, WrongButton.ico, RightButton.ico and TimeOver.ico, for their 32 by 32 size and nothing else. A loader that put the wrong-answer mark where the right-answer mark belongs would still pass. The shared check of a loaded skin's pictures should fail when a mark ends up in another mark's slot, as it already does for the numbered pictures, and should keep checking the size.

`expectAllPictures` identifies a picture by its width, because `SkinMaker` gives each file a width of its own. The marks are the exception. For `IconNo`, `IconYes` and `IconTime` the helper compares only `size()` with `QSize(32, 32)`, and that value is the same for all three. The check therefore proves that three pictures of the right size arrived, but not which file each one came from. These slots are separate named members of `SkinPictures`, so a mix-up between two of them is an easy mistake to make in the loader.

Suppose the loader stored RightButton.ico in `IconNo` and WrongButton.ico in `IconYes`. Under the present lines both comparisons are `QSize(32, 32)` against `QSize(32, 32)`, and both pass. If WrongButton.ico is solid red and RightButton.ico is solid green, the check on `IconNo` instead compares `qRgb(0, 255, 0)` with the expected `qRgb(255, 0, 0)` and fails. The check on `IconYes` fails the other way round. With the marks in their proper slots, each colour equals its expected value and the size comparison still holds.

Width cannot serve here as it does for the other pictures, since the marks are expected to be 32 by 32 and I want to keep that check. Colour is the natural replacement. I write the coloured marks in the fixture's `make`, so a skin built there carries them from the start, and a test that later renames, removes or overwrites a mark still does so on top of that. A separate test for the marks alone would also work, but the shared helper would then stay blind to a swap in the tests that call it. Changing what `SkinMaker` itself writes would reach beyond these tests, and it already offers `encode` and `writeBytes`, which are enough.

The file name and the colour of each mark belong together, so I keep them in one small constant that both the writing and the checking side use. Pure red, green and blue are as far apart as colours get. They should also survive the icon format unchanged, because it is probably stored without loss. I compare through `pixelColor(...).rgb()`, which leaves the alpha value out, since this check is about identity and not about transparency. The size has to be asserted first and must end the check of that mark on failure, because reading a pixel from a null picture makes no sense. The file name goes into both failure messages, so that a failure says which mark is wrong.

The marks keep the .ico extension whether the skin's pictures are bmp or jpg, so the same three files are written for either value of `ext`. One pixel in the middle is enough to recognise a solid picture. What the tests should pin down is the pairing stated by `SkinPictures`: `IconNo` holds WrongButton.ico, `IconYes` holds RightButton.ico and `IconTime` holds TimeOver.ico.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// The marks are all 32 by 32, so a width cannot name their files; a colour of its own does.
+struct Mark {
+    const char* file;
+    QRgb colour;
+};
+constexpr Mark kWrongMark{"WrongButton.ico", qRgb(255, 0, 0)};
+constexpr Mark kRightMark{"RightButton.ico", qRgb(0, 255, 0)};
+constexpr Mark kTimeMark{"TimeOver.ico", qRgb(0, 0, 255)};
+
+void expectMark(const QImage& picture, const Mark& mark) {
+    ASSERT_EQ(picture.size(), QSize(32, 32)) << mark.file;
+    EXPECT_EQ(picture.pixelColor(16, 16).rgb(), mark.colour) << mark.file;
+}
+
 // Each test gets a fresh temporary directory, and every skin it builds lives in its Skins
-// subfolder under the name given, with pictures of the given extension.
+// subfolder under the name given, with pictures of the given extension and coloured marks.
 class SkinFolderFixture : public ::testing::Test {
 protected:
     QString skins() const { return tmp.path() + QStringLiteral("/Skins"); }
     SkinMaker make(const QString& ext, const QString& name = QStringLiteral("Test")) const {
-        return SkinMaker(skins(), name, ext);
+        SkinMaker skin(skins(), name, ext);
+        for (const Mark& mark : {kWrongMark, kRightMark, kTimeMark}) {
+            QImage image(32, 32, QImage::Format_RGB32);
+            image.fill(mark.colour);
+            skin.writeBytes(mark.file, SkinMaker::encode(image, "ico"));
+        }
+        return skin;
     }
     // The width SkinMaker gives the named file, used to tell which file ended up in which slot.
     static int width(const QString& file, const QString& ext) {
@@ -52,10 +72,10 @@
         EXPECT_EQ(p.Icons[n].Down.width(),
                   SkinMaker::widthOf(QString("Icon%1Down.%2").arg(n).arg(ext), ext));
     }
-    // The three marks are checked only for their fixed 32 by 32 size, not by file width.
-    EXPECT_EQ(p.IconNo.size(), QSize(32, 32));
-    EXPECT_EQ(p.IconYes.size(), QSize(32, 32));
-    EXPECT_EQ(p.IconTime.size(), QSize(32, 32));
+    // The three marks share one size, so the colour that make() gave each file names it.
+    expectMark(p.IconNo, kWrongMark);
+    expectMark(p.IconYes, kRightMark);
+    expectMark(p.IconTime, kTimeMark);
 }
 
 }  // namespace
